The script engine tests cover nested scripts only thinly: an inner script that turns echo off, and exits from one level down. Nothing checks that an inner script gets its own arguments while the outer one keeps its own, that a failed goto ends just the script it stands in and reports that script's line number, what a leading "@" on the calling line does to echo, or how exits behave three scripts deep. Please cover these cases, and make a two-script test short to write. Mistakes in per-script state would otherwise slip through. The existing checks must stay as they are.

The engine keeps a stack of running scripts, and each record on it has its own arguments, lines and current line. Most ways to get nesting wrong come down to reading the wrong record, or failing to go back to the outer one when the inner script ends. The present tests touch this in a few places: the echo test calls an inner script that runs "@echo -off", and the exit test checks that outer continues after "exit /b 5" and reads 0x5. Arguments and flow failures are only checked in scripts that run alone.

The setup is part of the reason. SetUp turns on S.RealScripts and does nothing else for scripts, so a nested case has to put two files, empty the recorded calls and messages if something ran before, and then run the outer script. I want a fixture member, RunNested, that takes the text of inner and outer and does all of that. Its third parameter is the line to run and defaults to "outer", so a case that needs words can pass "outer a b".

I take a whole line and not just the words because appending an empty word list would leave a trailing blank on the command line, and these cases are not about blanks. Clearing both records inside the helper means that two runs in one test cannot mix their calls. I leave the existing nested tests as they are, since rewriting them adds no coverage. I also keep the helper in this fixture and not in ProcessorFixture.h, because it only makes sense with scripts that really run.

For arguments, outer runs "@inner %2 x" and then probes its own "%0 %1 %2". With "outer a b", inner must see b and x under the name FS0:\INNER.NSH, and outer must then see a and b under FS0:\OUTER.NSH. The expected text is therefore "probe(FS0:\INNER.NSH,b,x); probe(FS0:\OUTER.NSH,a,b)". Passing "%2" as inner's first word is deliberate: if inner's arguments were mixed up with outer's, the first probe would show a instead of b. The second probe catches an engine that does not return to outer's record.

For echo, the present lines call inner without "@". Inner turns echo off, the engine leaves it off because outer is still on the stack, and the result is "echo(-off); echoed(off)". When the calling line is "@inner", the "@" puts the old state back after the line, and only the exact text "@echo -off" is exempt from that. The same inner script then gives "echo(-off); echoed(on)". That difference is easy to break by widening the exemption to any line during which echo changed, so it deserves its own check.

A second echo run covers the other direction. Inner holds a plain "echoed" line, and outer calls it through "@inner". Echo is already off when inner starts, so inner's line reports off, and outer's next plain line reports on. I put both runs after the existing GetEchoState check, so that this check still looks at the run it was written for, and I repeat it at the end for the new runs.

For flow failures, inner has a blank first line and then "@goto end", while the label ":end" stands only in outer. The goto must fail, because a label search belongs to the script that runs the goto. Run gives EFI_SUCCESS for a script that ends this way, so outer's processor call should succeed as well and outer should go on to its next line. Outer later fails on its own goto at line 5. The calls are "goto(end); probe(outer); goto(missing)" and the messages are "script error 21 line 2; script error 21 line 5". The two different numbers show that each message takes its line from the script that is running at that moment.

I considered nesting "@abort" in the same way. The present check shows that abort ends the script it is in, but it says nothing about what message accompanies it, and the goto case already exercises an inner script ending early. I leave abort alone and do not assert something I would have to guess.

For exits, I add a third script, deepest, below inner. It runs "@exit /b 5", inner reads 0x5 and then runs "@exit /b 7", and outer reads 0x7. The expected calls are "exit(/b,5); probe(0x5); exit(/b,7); probe(0x7)", and no exit request may remain. Two different codes matter here, because a stale last error would show as 0x5 in outer. It also checks that the request can be made and withdrawn twice in one run.

The same test then replaces deepest with a plain "@exit", and the only call must be "exit()". Inner and outer both have a probe after the calling line, so stopping at either level too late becomes visible. This run has to come last because it leaves the exit request set, which the test also asserts. The fixture probably resets that state between tests, as it does for the rest of the command state.

@@ -42,6 +42,15 @@
   void SetUp() override {
     ProcessorTest::SetUp();
     S.RealScripts = true;
+  }
+  // Puts inner.nsh and outer.nsh, empties the records of earlier runs and runs Line.
+  EFI_STATUS RunNested(const std::string &Inner, const std::string &Outer,
+                       const std::u16string &Line = u"outer") {
+    PutFile(u"inner.nsh", Ascii(Inner));
+    PutFile(u"outer.nsh", Ascii(Outer));
+    S.Calls.clear();
+    S.Messages.clear();
+    return Run(Line);
   }
 };
 
@@ -81,6 +90,14 @@
   EXPECT_EQ(Calls(S.Calls), "probe(FS0:\\S.NSH,9,10)");
 }
 
+TEST_F(ScriptEngineTest, NestedScriptsKeepTheirOwnArguments) {
+  EXPECT_EQ(RunNested("@probe %0 %1 %2\n", "@inner %2 x\n@probe %0 %1 %2\n", u"outer a b"),
+            EFI_SUCCESS);
+  // Outer's "%2" is replaced before inner starts and becomes inner's "%1". Once inner has ended,
+  // outer's own words are back.
+  EXPECT_EQ(Calls(S.Calls), "probe(FS0:\\INNER.NSH,b,x); probe(FS0:\\OUTER.NSH,a,b)");
+}
+
 TEST_F(ScriptEngineTest, EchoOffPersistsAndAtRunsOneLineQuietly) {
   SetEchoState(TRUE);
   PutFile(u"q.nsh", Ascii("@echoed\nechoed\n@echo -off\nechoed\n"));
@@ -98,6 +115,14 @@
   // next line of outer sees that.
   EXPECT_EQ(Calls(S.Calls), "echo(-off); echoed(off)");
   EXPECT_TRUE(GetEchoState());
+  // "@inner" is not the text "@echo -off", so its "@" gives outer the old state back although
+  // inner turned echo off.
+  EXPECT_EQ(RunNested("@echo -off\n", "@inner\nechoed\n"), EFI_SUCCESS);
+  EXPECT_EQ(Calls(S.Calls), "echo(-off); echoed(on)");
+  // All of inner runs under that "@", so even its plain line finds echo off.
+  EXPECT_EQ(RunNested("echoed\n", "@inner\nechoed\n"), EFI_SUCCESS);
+  EXPECT_EQ(Calls(S.Calls), "echoed(off); echoed(on)");
+  EXPECT_TRUE(GetEchoState());
 }
 
 TEST_F(ScriptEngineTest, FlowFailureAndAbortEndTheScriptButOrdinaryFailuresDoNot) {
@@ -111,6 +136,16 @@
   PutFile(u"s.nsh", Ascii("@abort\n@probe never\n"));
   EXPECT_EQ(Run(u"s"), EFI_SUCCESS);
   EXPECT_EQ(Calls(S.Calls), "abort()");
+}
+
+TEST_F(ScriptEngineTest, FlowFailureInAnInnerScriptEndsOnlyIt) {
+  // The label "end" stands in outer only, so inner's goto does not find it.
+  EXPECT_EQ(RunNested("\n@goto end\n@probe never\n",
+                      "@inner\n@probe outer\n:end\n\n@goto missing\n@probe never\n"),
+            EFI_SUCCESS);
+  EXPECT_EQ(Calls(S.Calls), "goto(end); probe(outer); goto(missing)");
+  // Each message counts the lines of the script that was running.
+  EXPECT_EQ(Joined(S.Messages), "script error 21 line 2; script error 21 line 5");
 }
 
 TEST_F(ScriptEngineTest, GotoMovesTheCurrentLineToALabel) {
@@ -132,6 +167,21 @@
   EXPECT_EQ(LastError(), "0x0");
 }
 
+TEST_F(ScriptEngineTest, ExitsFromThreeNestedScripts) {
+  // With /b each exit ends one script, and the script above it reads that exit's code.
+  PutFile(u"deepest.nsh", Ascii("@exit /b 5\n@probe never\n"));
+  EXPECT_EQ(RunNested("@deepest\n@probe %lasterror%\n@exit /b 7\n@probe never\n",
+                      "@inner\n@probe %lasterror%\n"),
+            EFI_SUCCESS);
+  EXPECT_EQ(Calls(S.Calls), "exit(/b,5); probe(0x5); exit(/b,7); probe(0x7)");
+  EXPECT_FALSE(IsExitRequested());
+  // Without /b one exit ends all three. This run comes last because the request stays set.
+  PutFile(u"deepest.nsh", Ascii("@exit\n@probe never\n"));
+  EXPECT_EQ(RunNested("@deepest\n@probe never\n", "@inner\n@probe never\n"), EFI_SUCCESS);
+  EXPECT_EQ(Calls(S.Calls), "exit()");
+  EXPECT_TRUE(IsExitRequested());
+}
+
 TEST_F(ScriptEngineTest, ExitEndsEveryScript) {
   PutFile(u"inner.nsh", Ascii("@exit\n"));
   PutFile(u"outer.nsh", Ascii("@inner\n@probe never\n"));
